The concurrency test runs the audio, automation and message threads together, but it hardly looks at the result. The samples that processBlock writes are thrown away, the input peaks are not read, and the test ends once the threads have done enough work. A processor that garbled a channel, or kept an automated value after a restore, would still pass. The test should also fail when the audio is wrong while the threads run, when the restore flag stays set, or when a state restored afterwards does not give the saved parameters and ducking back.

The test currently relies on two things: ThreadSanitizer reporting a race, and a few range checks on the message thread. The audio lambda calls p.processBlock and then only increments blocks, so the contents of buffer are lost when the next block begins. At the end, the test asserts that blocks, changes and reads each exceed 100. That shows the threads were busy, but not that the processor did its job while they were.

Sanitizer reports do not cover this gap. Parameters and telemetry are atomics, so reading them from several threads is not a data race, yet a block can still be computed from a bad combination of values. A restore that loses against automation is likewise a logic error with no race to report. The test already creates the contention that could expose such errors, so it should check the outcome as well.

Two example inputs show the difference. Suppose one block puts 0.1 in the left channel and leaves 0.5 in the right channel. The output peak check accepts anything up to 0.5, so the present test passes. With a per-sample comparison of the two channels, the difference of 0.4 is far above a tolerance of 1e-5 and the sample is counted as bad. Now suppose the saved depth is 0.6 and a faulty restore leaves it at 0.83. The present test ends without looking, whereas a comparison with a second processor that has the same state restored finds a difference of 0.23 against a limit of 1e-3.

For the running audio I want only what holds for any parameter values, because automation picks them at random. The input is a constant 0.5 on both channels, and the engine applies one gain to every channel, at most 1 and not below 0. Each output sample must therefore lie between 0 and 0.5, and the channels must agree. I allow 1e-5 because the block engine documents itself as accurate to a few 1e-7, not as exact. The condition is written as the negation of the valid range, so a NaN counts as bad instead of slipping through a comparison that is false.

The audio thread counts bad samples in an atomic instead of asserting on each one. A broken engine could otherwise print a failure for every one of the 256 samples in every block, which would bury the message and slow the loop. One EXPECT_EQ after the join gives a single clear result. An atomic also matches the counters beside it, and it adds no synchronisation in the good case, since it is touched only when a sample is wrong.

On the message thread, the input peaks belong next to the output peaks. They can never exceed 0.5 either, because the largest input magnitude is 0.5 and a bin that has received nothing holds zero. I do not compare the two arrays with each other while audio runs: the processor documents that a frame may mix values of two blocks, so such a check could fail on correct code. After each restore in the loop, isRestoringState must be false. This thread is the only one that restores, so the flag cannot legitimately be set again by someone else at that moment.

For the state after the run, I considered computing the expected gain with the ExpectedGain helper. It starts from a known phase and a known gain, and neither is known after three seconds of random automation. A fresh processor with the same saved state is a simpler reference. Both then play the same positions from the same ScriptedPlayHead, and their outputs must match. This also covers parameters that I do not name individually, such as the one that switches the ducking on.

The two processors begin with different histories, so the comparison has to let those fade. Each first gets one stopped block, which should make the position tracker drop the position it was following. Then 16 blocks play without being compared. That is 4096 samples, about 85 ms at 48 kHz, while the smoother has a 2 ms time constant, so nothing measurable is left of the initial gain. The next 384 blocks are compared. At 120 bpm they span 4.096 beats, slightly more than the longest cycle of 4 beats, so the attack, release and rest are covered whatever rate was saved.

The parameters are compared through rawParam, not through getValue, because the raw values are what the engine reads. The limits are deliberately loose compared with float rounding: 1e-3 for raw values, some of which are percentages, and 1e-4 for samples. A restored value probably passes through the normalised range and back, which can move its last bits. Exact equality would then fail on correct code, while a parameter that really kept its automated value is very unlikely to fall within those limits.

All of this runs after both joins, so head and p are used by one thread only and the comparison itself introduces no race. The existing checks stay as they are, including the minimum counts of blocks, changes and reads, since the new ones mean little if the threads barely ran. The comment above the test should state the wider promise, because it currently describes only the threads and the sanitizer. The extra cost is about 800 short blocks once, plus one pass over each block in the audio loop, which is small next to the three seconds the test already takes.

@@ -10,9 +10,43 @@
 
 using namespace TestSupport;
 
+namespace
+{
+// Plays the same transport to two processors that share `head` and counts the samples in which
+// their outputs differ. A stopped block comes first, and the first blocks after it are not
+// compared: they give the 2 ms smoothers time to forget the gains they began with.
+int countDifferingSamples (BrevinAudioProcessor& first, BrevinAudioProcessor& second, ScriptedPlayHead& head)
+{
+    constexpr int blockSize = 256;
+    constexpr int settlingBlocks = 16;
+    constexpr int comparedBlocks = 384; // just over four beats, the longest cycle
+
+    head.playing = false;
+    runBlock (first, blockSize, 2, 0.5f);
+    runBlock (second, blockSize, 2, 0.5f);
+
+    head.playing = true;
+    int differing = 0;
+    for (int block = 0; block < settlingBlocks + comparedBlocks; ++block)
+    {
+        head.ppq = block * blockSize * 2.0 / 48000.0;
+        const auto a = runBlock (first, blockSize, 2, 0.5f);
+        const auto b = runBlock (second, blockSize, 2, 0.5f);
+        if (block < settlingBlocks)
+            continue;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= 1.0e-4f))
+                    ++differing;
+    }
+    return differing;
+}
+} // namespace
+
 // A host's three threads at once: the audio thread runs blocks, an automation thread moves the
 // parameters, and the message thread reads the telemetry, the parameters and the state, and now
 // and then restores a state. Built under ThreadSanitizer in CI, where any race is a report.
+// The audio is checked while they run; afterwards a restored state must duck as in a fresh processor.
 TEST (Concurrency, AudioAutomationAndMessageThreadsTogether)
 {
     BrevinAudioProcessor p;
@@ -26,6 +60,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> changes { 0 };
+    std::atomic<int> badSamples { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -39,6 +74,13 @@
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 256);
             p.processBlock (buffer, midi);
+
+            // Whatever the parameters, one gain within 0..1 applies to both channels.
+            const float* left = buffer.getReadPointer (0);
+            const float* right = buffer.getReadPointer (1);
+            for (int i = 0; i < 256; ++i)
+                if (! (left[i] >= -1.0e-5f && left[i] <= 0.5f + 1.0e-5f && std::abs (left[i] - right[i]) <= 1.0e-5f))
+                    badSamples.fetch_add (1);
             blocks.fetch_add (1);
         }
     });
@@ -62,7 +104,10 @@
     while (std::chrono::steady_clock::now() < end)
     {
         for (int b = 0; b < BrevinAudioProcessor::kNumBins; ++b)
+        {
             EXPECT_LE (p.outputPeaks[b].load (std::memory_order_relaxed), 0.5f);
+            EXPECT_LE (p.inputPeaks[b].load (std::memory_order_relaxed), 0.5f);
+        }
         const float phase = p.displayPhase.load (std::memory_order_relaxed);
         EXPECT_TRUE (phase >= 0.0f && phase <= 1.0f);
         const float gain = p.displayGain.load (std::memory_order_relaxed);
@@ -75,7 +120,10 @@
         EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize())),
                    nullptr);
         if (++reads % 25 == 0)
+        {
             p.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+            EXPECT_FALSE (p.isRestoringState.load());
+        }
 
         // This thread is the message thread, so the parameter tree's timer runs as in a host.
         pumpMessages();
@@ -89,4 +137,17 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (changes.load(), 100);
     EXPECT_GT (reads, 100);
+    EXPECT_EQ (badSamples.load(), 0);
+
+    // Nothing of the automation may outlive a restore made once the other threads are gone.
+    BrevinAudioProcessor reference;
+    reference.setPlayHead (&head);
+    reference.prepareToPlay (48000.0, 256);
+    for (auto* processor : { &p, &reference })
+        processor->setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+    pumpMessages();
+
+    for (const char* id : { "duckrate", "duckdepth", "duckattack", "duckrelease", "duckshape" })
+        EXPECT_LE (std::abs (rawParam (p, id) - rawParam (reference, id)), 1.0e-3f) << id;
+    EXPECT_EQ (countDifferingSamples (p, reference, head), 0);
 }
